The PIX charge tests leave several outcomes unchecked. Looking up a recorded request for "cob" also accepts one sent to "cobv", so a charge of the wrong kind can pass. Please make the lookup tell the two endpoints apart, and check that an earlier charge is revoked once, before the new one is created, including when the bank accepts the revocation. Also cover a refused immediate charge, a charge still open, and failed queries, which must raise nothing and report no payment. A blank payer document must send no charge. Every existing check should stay at least as strict.

The weak point is Pedido. It walks the requests recorded by the peer and returns the first one whose method matches and whose target contains "/v2/" followed by the endpoint text. That is a substring test, and its own comment admits that "cob" also finds "/v2/cobv/...". Immediate charges and charges with a due date live on exactly those two endpoints, so the helper cannot separate the two things these tests exist to separate.

Take a target ending in "/v2/cobv/abc" with method PUT. Today Pedido("PUT", "cob") returns that request, because "/v2/cob" is a prefix of "/v2/cobv". An assertion that an immediate charge was created would then be satisfied by a charge with a due date. If I take the path after "/v2/" and compare whole segments, the path is "cobv/abc", which is neither "cob" nor something starting with "cob/", so the lookup finds nothing.

The query must not get in the way of that comparison. The lookup of an active charge has a target ending in "cob/ativa?revisao=0", and the existing test asks for "cob/ativa". Cutting the path at the question mark leaves "cob/ativa", which equals the endpoint asked for. The same rule keeps "cobv/anterior" from matching an id that merely begins with "anterior".

The stricter match has one side effect that I have to compensate for. When an active immediate charge is reused, the test asserts that Pedido("PUT", "cob") is null. Under the substring rule this also excludes a PUT to "cobv", and under the segment rule it no longer does. I therefore keep that assertion and add one that no PUT reached "cobv", so the pair excludes what the single check excludes today.

Finding one request is not enough for the other gaps. Some questions are about order, and some are about how many requests went out. I put the comparison in one predicate, Atende, and build the position of the earliest match, the number of matches and Pedido itself on it. Positions are better than comparing the pointers that Pedido returns, because pointer order depends on how the list stores its elements. Pedido keeps its signature, so its present uses do not change.

The failed revocation test has a comment saying that the old id is gone from the title, so the second call has nothing to revoke. The test checks that TXID is empty, but nothing checks the consequence, namely that no second PATCH goes out. Counting the PATCH requests on "cobv" after each of the two calls, and expecting one both times, turns the comment into a check. I also compare positions there, because a PATCH sent after the PUT would pass the present assertions.

The accepted revocation deserves a case of its own. The fixture's default answer for that PATCH probably exists for this purpose, so the case only has to put "anterior" in TXID. It expects one PATCH and one PUT on "cobv", with the revocation first. The new id must have 32 characters, differ from "anterior" and be the id in the PUT's path. The code must be "000201cobv", and TXID must end up empty, as it does after a failed revocation.

In the test for charges with a due date, the request is taken with peer.Requests().back() one line before ASSERT_GT verifies that anything arrived. If the operation sent nothing on the first pass, back() would run on an empty list, and the test could crash instead of failing with a message. Swapping the two lines makes the guard work as intended.

The same test ends with a blank payer document and checks the text of the exception. That shows the refusal but not that the charge stayed at home. Both payers tried earlier in the test create one charge each, so the number of PUT requests on "cobv" should still be 2 after the refusal. A third one would mean that the bank received a charge the caller believes was rejected.

The paid charge test checks the result of going from a location to its charge, but not the requests made on the way. The fixture's answers are probably chosen by endpoint alone, so asking for the wrong location or the wrong charge could still give the right values. I add that "loc/8" is asked before "cob/paga", and that every request to the API was a GET. The token request does not count here, because it has no "/v2/" in its target.

An open charge is the natural counterpart of the paid one. With status "ATIVA" and no payments in the reply, the query must give no amount, no end-to-end id and no concluded status. I put these conditions in SemPagamento, which also accepts a null result. The declaration promises neither a null nor an object when a query fails, so I do not want the test to invent that rule. What matters to a caller is that nothing looks paid.

For failed queries I rely on what UQrCode.h states: both ConsultarCobrancaImediataTXId and ConsultarLocation swallow every error. I try a 404 without a body, a 500 with plain text, and a 200 whose body is not JSON. Each is used first on the location and the charge together, and then on the charge alone. TXID is cleared and idLocation is set to "8" on every round, because a txid found in one round may be written back to the title and would change the path taken by the next.

The refused immediate charge starts from a title whose known charge is concluded, which the existing test already shows leads to a PUT. With a 400 answer the header promises EPixHttpException carrying the bank's problem. I check that the message contains the title "Cobrança inválida." and the detail "valor", and I do not pin the words around them. The exact message is already fixed for the charge with a due date, and I would only be guessing that the immediate one uses the same wording.

I considered asserting more about the failures, such as the title's QrCode after a refusal or the exact status of an open charge. Neither follows from what the header and the present checks establish, so a wrong guess would fail against a correct program. No production code has to change for any of this. The new helpers stay inside the fixture, and the new cases use the same title, peer and table of answers as the existing ones.

@@ -70,16 +70,55 @@
         e.DescontoValorPerc = 1.255;
     }
     void TearDown() override { PixItauHosts() = {}; }
-    // The request that the operation sent, by method and endpoint.
+    // Whether r went to that endpoint with that method. Whole path segments are compared, so "cob"
+    // does not find "/v2/cobv/...", while "cobv/anterior" pins one charge. The query is left out.
+    static bool Atende(const TRequest& r, const char* metodo, const QByteArray& endpoint)
+    {
+        const auto v2 = r.target.indexOf("/v2/");
+        if (r.method != metodo || v2 < 0)
+            return false;
+        const QByteArray caminho = r.target.mid(v2 + 4).split('?').value(0);
+        return caminho == endpoint || caminho.startsWith(endpoint + "/");
+    }
+    // The index of the earliest such request among all that arrived; -1 when there is none.
+    int Posicao(const char* metodo, const char* endpoint) const
+    {
+        int i = 0;
+        for (const TRequest& r : peer.Requests()) {
+            if (Atende(r, metodo, endpoint))
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+    int Quantos(const char* metodo, const char* endpoint) const
+    {
+        int n = 0;
+        for (const TRequest& r : peer.Requests())
+            if (Atende(r, metodo, endpoint))
+                ++n;
+        return n;
+    }
+    // The earliest such request itself, or nullptr. Use the pointer before the next operation,
+    // since it refers to an entry in the peer's list.
     const TRequest* Pedido(const char* metodo, const char* endpoint) const
     {
-        // Matches by substring and returns the earliest hit. "cob" therefore also finds
-        // "/v2/cobv/...", while "cobv/anterior" pins one charge. Use the pointer before the next
-        // operation, since it refers to an entry in the peer's list.
+        const int i = Posicao(metodo, endpoint);
+        return i < 0 ? nullptr : &peer.Requests().at(i);
+    }
+    // Whether the API was only read. The token request is a POST, but not under "/v2/".
+    bool SoConsultas() const
+    {
         for (const TRequest& r : peer.Requests())
-            if (r.method == metodo && r.target.contains(QByteArray("/v2/") + endpoint))
-                return &r;
-        return nullptr;
+            if (r.target.contains("/v2/") && r.method != "GET")
+                return false;
+        return true;
+    }
+    // Whether a query reports no payment. A null result reports none either.
+    static bool SemPagamento(const std::unique_ptr<TConsultaImediata>& r)
+    {
+        return !r || (r->DadosPagamento.Status != stcCONCLUIDA && r->DadosPagamento.Valor == 0 &&
+                      r->DadosPagamento.endToEndId.empty());
     }
     TbsTitulo t;
     FakeHttpPeer peer;
@@ -118,8 +157,8 @@
         // The id is the one generated for the request, 32 characters long, and not the "x" of the
         // reply; the same id must end the PUT's path.
         EXPECT_EQ(q.IdTX.size(), 32u);
+        ASSERT_GT(peer.Requests().size(), antes);
         const TRequest& r = peer.Requests().back();
-        ASSERT_GT(peer.Requests().size(), antes);
         EXPECT_EQ(r.method, "PUT");
         EXPECT_TRUE(r.target.endsWith("/v2/cobv/" + QByteArray::fromStdString(q.IdTX)));
         const QJsonObject cob = Objeto(r.body);
@@ -146,6 +185,8 @@
     } catch (const EPixException& e) {
         EXPECT_EQ(e.Message(), "Caso o Nome do Devedor seja Informado, é necessário informar CPF ou CNPJ");
     }
+    // Only the two charges above reached the bank; the refused one was never sent.
+    EXPECT_EQ(Quantos("PUT", "cobv"), 2);
 }
 
 TEST_F(Cobranca, RevogacaoQueFalhaNaoImpede)
@@ -160,6 +201,8 @@
     EXPECT_EQ(t.QRCodePix().QrCode, "000201cobv");
     // The old id is gone from the title, so the second call below has nothing to revoke.
     EXPECT_TRUE(t.EmissaoQrCode().TXID.empty());
+    EXPECT_EQ(Quantos("PATCH", "cobv"), 1);
+    EXPECT_LT(Posicao("PATCH", "cobv/anterior"), Posicao("PUT", "cobv"));
 
     respostas.erase("PUT cobv");
     // Creation, unlike revocation, must raise its failure. The message joins the HTTP status,
@@ -171,6 +214,27 @@
     } catch (const EPixHttpException& e) {
         EXPECT_EQ(e.Message(), "A cobrança não foi criada: 400 - Cobrança inválida. - valor");
     }
+    // Still the one revocation of the first call.
+    EXPECT_EQ(Quantos("PATCH", "cobv"), 1);
+}
+
+TEST_F(Cobranca, RevogacaoAceitaAntesDaNovaCobranca)
+{
+    // The default answer accepts the revocation.
+    t.EmissaoQrCode().TXID = "anterior";
+    const TQrCodePIX& q = GerarCobrancaPix(t);
+    EXPECT_EQ(Quantos("PATCH", "cobv"), 1);
+    EXPECT_EQ(Quantos("PUT", "cobv"), 1);
+    const int revogacao = Posicao("PATCH", "cobv/anterior");
+    const int criacao = Posicao("PUT", "cobv");
+    ASSERT_GE(revogacao, 0);
+    EXPECT_LT(revogacao, criacao);
+    // The new charge goes out under an id of its own, not under the revoked one.
+    EXPECT_NE(q.IdTX, "anterior");
+    EXPECT_EQ(q.IdTX.size(), 32u);
+    EXPECT_EQ(Posicao("PUT", ("cobv/" + q.IdTX).c_str()), criacao);
+    EXPECT_EQ(q.QrCode, "000201cobv");
+    EXPECT_TRUE(t.EmissaoQrCode().TXID.empty());
 }
 
 TEST_F(Cobranca, ImediataAtivaReaproveitada)
@@ -187,6 +251,7 @@
     // the title's Location.
     EXPECT_NE(q.QrCode.find("pix.example/cob/8"), std::string::npos);
     EXPECT_EQ(Pedido("PUT", "cob"), nullptr);
+    EXPECT_EQ(Pedido("PUT", "cobv"), nullptr);
     EXPECT_TRUE(Pedido("GET", "cob/ativa")->target.endsWith("?revisao=0"));
 
     // A concluded charge cannot be offered for payment again, so the same call now has to send a
@@ -224,6 +289,66 @@
     EXPECT_NE(r->RetornoJson.find("CONCLUIDA"), std::string::npos);
     // The txid found through the location is written back to the title.
     EXPECT_EQ(t.EmissaoQrCode().TXID, "paga");
+    // The peer answers by endpoint, whatever the id, so the ids asked for are checked here.
+    const int location = Posicao("GET", "loc/8");
+    ASSERT_GE(location, 0);
+    EXPECT_LT(location, Posicao("GET", "cob/paga"));
+    EXPECT_TRUE(SoConsultas());
+}
+
+TEST_F(Cobranca, CobrancaEmAbertoSemPagamento)
+{
+    t.EmissaoQrCode().idLocation = "8";
+    respostas["GET loc"] = {200, "OK", {}, R"({"id": 8, "txid": "aberta", "location": "pix.example/cob/8"})"};
+    respostas["GET cob"] = {200, "OK", {}, R"({"txid": "aberta", "status": "ATIVA"})"};
+    const auto r = ConsultarCobrancaImediataTXId(t);
+    EXPECT_NE(Pedido("GET", "cob/aberta"), nullptr);
+    EXPECT_TRUE(SemPagamento(r));
+    EXPECT_TRUE(SoConsultas());
+}
+
+TEST_F(Cobranca, ConsultaComErroNaoLevantaNemDaPagamento)
+{
+    const TReply location{200, "OK", {}, R"({"id": 8, "txid": "paga", "location": "pix.example/cob/8"})"};
+    const TReply falhas[] = {
+        {404, "Not Found", {}, ""},
+        {500, "Internal Server Error", {}, "falhou"},
+        {200, "OK", {}, "not json"},
+    };
+    for (const TReply& falha : falhas) {
+        SCOPED_TRACE(falha.status);
+        // The location fails along with the charge, then the charge alone.
+        for (const bool semLocation : {true, false}) {
+            SCOPED_TRACE(semLocation ? "loc" : "cob");
+            // A txid found in one round must not spare the next one the location's lookup.
+            t.EmissaoQrCode().TXID.clear();
+            t.EmissaoQrCode().idLocation = "8";
+            respostas["GET loc"] = semLocation ? falha : location;
+            respostas["GET cob"] = falha;
+            EXPECT_NO_THROW(EXPECT_TRUE(SemPagamento(ConsultarCobrancaImediataTXId(t))));
+            EXPECT_NO_THROW(ConsultarLocation(t));
+        }
+    }
+    EXPECT_TRUE(SoConsultas());
+}
+
+TEST_F(Cobranca, ImediataRecusadaLevantaErro)
+{
+    // The known charge is concluded, so a new one is asked for, and the bank refuses it.
+    t.EmissaoQrCode().TXID = "ativa";
+    t.EmissaoQrCode().idLocation = "8";
+    t.EmissaoQrCode().Location = "pix.example/cob/8";
+    respostas["GET cob"] = {200, "OK", {}, R"({"txid": "ativa", "status": "CONCLUIDA"})"};
+    respostas["PUT cob"] = {400, "Bad Request", {}, R"({"title": "Cobrança inválida.", "status": 400, "detail": "valor"})"};
+    try {
+        GerarCobrancaImediataPix(t);
+        ADD_FAILURE() << "no error";
+    } catch (const EPixHttpException& e) {
+        EXPECT_NE(e.Message().find("Cobrança inválida."), std::string::npos);
+        EXPECT_NE(e.Message().find("valor"), std::string::npos);
+    }
+    EXPECT_NE(Pedido("PUT", "cob"), nullptr);
+    EXPECT_EQ(Pedido("PUT", "cobv"), nullptr);
 }
 
 TEST_F(Cobranca, SemPixOuOutroBancoNadaEnviado)
